When the cache lock check times out because a writer holds the lock, the doctor names the process but not whether it is halted. Its advice is the same for a busy writer and for one that can never finish by itself, so the user has to find that out by hand. The finding should say when a holding process is stopped by a signal or halted by a debugger, and its advice should then tell how to let that process go on. For holders that are not halted, or whose state cannot be read, the wording should stay as it is.

When the shared lock cannot be had in time, describeTimeout reads the lock state once more. If the kernel lock is still exclusive, it reports a failure that names the holders and gives one fixed remedy: "see what that process does; if it is stopped or hangs, let it go on or end it". That sentence hands a question back to the user which the tool can usually answer itself. A writer that is merely slow will release the lock in time, while a stopped one keeps it until somebody acts, and the finding reads the same for both.

The cause is that holdersText takes only the process numbers from state.writers and adds the command name from commandOf. Nothing in that path looks at whether the process runs. FileLockState has no such field either: it carries the kernel state, the gate, the writers and the slots. The information has to come from the system, and this file already goes to /proc for the command name, so the natural source is /proc/<pid>/status next to /proc/<pid>/comm.

In that file the line beginning "State:" carries a letter: T for a process stopped by a signal and t for one in a tracing stop. I prefer it to /proc/<pid>/stat, where the state follows the command name in parentheses and that name may itself contain parentheses or spaces. In status I can match the start of a whole line, including the tab, so a process with an odd name cannot be mistaken for a stopped one.

I keep the two halts apart because they need different advice. SIGCONT wakes a process that a signal has stopped, but it does not release one that sits in a debugger's stop; there the debugger has to let it continue. Every other letter counts as not halted. I leave out uninterruptible sleep and zombies on purpose: the status file of a process describes its main thread, and the thread that writes the cache may be another one, so those letters would support only a guess. A stop signal, by contrast, stops the whole process.

The message and the remedy must agree. If each read the state for itself, a process that is continued in between could be called stopped in one and treated as busy in the other. So describeTimeout collects the holders once, each with its number, command and halt, and passes the same vector to holdersText and to a new function that picks the remedy. The lookup happens only after the check for Kernel::Exclusive, so the warning for a lock that no writer has any more does not change.

Take writer 4711 with the command name "writer", stopped by SIGSTOP, and a timeout of 10 seconds. Today the text after the path is "is held exclusively by process 4711 (writer), for 10 s or longer: checks wait for it", with the fixed remedy. With the change it becomes "is held exclusively by process 4711 (writer), which is stopped, for 10 s or longer: checks wait for it", and the remedy is "let what is stopped go on with kill -CONT 4711, or end it". If the same process is asleep in an ordinary system call, its letter is S, and both strings come out exactly as they do today.

The list of writers can have more than one entry, so the halt belongs to the single holder and not to the finding. If 4711 is stopped and 4712 is not, only the first gets the addition. The remedy gathers the numbers of all stopped holders behind kill -CONT. If one holder is stopped and another is in a debugger, the text names both conditions, while the remedy speaks of the stopped one, since that is the step with a ready command; a second run then shows what remains.

Several cases must fall back quietly. A process may end between the reading of the lock state and the reading of its status file, or the system may hide that file from this user. The stream then yields no line, and the holder counts as not halted. An empty list of writers still reads "a process of another user" and keeps the general remedy. That remedy goes on mentioning a stopped process, which is right, because in these cases the tool cannot rule it out.

The kind of finding does not change: it is still a failure under the same subject. The process number and the command in parentheses also keep their form, with the new words after the closing parenthesis, so anything that looks for that part of the text still finds it. The comment at the top of the file says what a timeout is explained from, so it has to mention the halt as well.

A test should let a child process take the lock exclusively, send it SIGSTOP, wait until the stop is reported, and run checkLock with a timeout of one second. It should expect the child's number followed by its command and ", which is stopped", and a remedy containing kill -CONT with that number. A second case with a child that holds the lock and merely sleeps should pin the present text and remedy. The debugger case can be covered with a traced child where the test environment permits tracing.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock file of the access cache and the reader slots recorded with it. checkLock
  * records the slot state first, then tries to take the lock shared for the examination's timeout.
- * A timeout is explained from the kernel state and the lock's holders, and any other lock failure
+ * A timeout is explained from the kernel state, the lock's holders and whether these are halted by
+ * a signal or a debugger, which also decides the remedy, and any other lock failure
  * fails the check. checkReaderSlots must run after checkLock, since it reads the slots and the
  * isLockFree flag that checkLock leaves on the examination. Its finding is skipped when checkLock
  * did not record the slots.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <keepsafe/cache/AccessCache.h>
 #include <keepsafe/platform/filelock/FileLock.h>
@@ -35,6 +37,36 @@
 {
     // Dereferences cacheDirectory, so callers check it first.
     return *examination.cacheDirectory + '/' + Tessara::Keepsafe::Rbac::AccessCache::MANIFEST_FILE_NAME;
+}
+
+/// What keeps a process from running.
+enum class Halt {
+    None,    ///< nothing, or the process is gone, or its state cannot be read
+    Stopped, ///< a signal, until SIGCONT
+    Traced,  ///< a debugger
+};
+
+/// A process that holds the lock exclusively.
+struct Holder {
+    std::int32_t process;
+    std::string command;
+    Halt halt;
+};
+
+Halt haltOf(std::int32_t process)
+{
+    // The line looked for in /proc/<pid>/status is "State:\tT (stopped)" or "State:\tt (tracing stop)".
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("State:\tT", 0) == 0) {
+            return Halt::Stopped;
+        }
+        if (line.rfind("State:\tt", 0) == 0) {
+            return Halt::Traced;
+        }
+    }
+    return Halt::None;
 }
 
 std::string commandOf(std::int32_t process)
@@ -48,16 +80,37 @@
 }
 
 /// "process 4711 (ksrbacd)".
-std::string holdersText(const Platform::FileLockState& state)
+/// For a halted process, ", which is stopped" or ", which a debugger has halted" follows.
+std::string holdersText(const std::vector<Holder>& holders)
 {
     std::string text;
-    for (const std::int32_t process : state.writers) {
-        text += (text.empty() ? "process " : ", process ") + std::to_string(process) + " (" +
-                commandOf(process) + ')';
+    for (const Holder& holder : holders) {
+        text += (text.empty() ? "process " : ", process ") + std::to_string(holder.process) + " (" +
+                holder.command + ')';
+        if (holder.halt != Halt::None) {
+            text += holder.halt == Halt::Stopped ? ", which is stopped" : ", which a debugger has halted";
+        }
     }
     // Example: writers 4711 and 4712 give "process 4711 (ksrbacd), process 4712 (...)"; with no
     // writer listed, the holder is named as a process of another user.
     return text.empty() ? "a process of another user" : text;
+}
+
+std::string holdersRemedy(const std::vector<Holder>& holders)
+{
+    std::string stopped;
+    bool isTraced = false;
+    for (const Holder& holder : holders) {
+        if (holder.halt == Halt::Stopped) {
+            stopped += ' ' + std::to_string(holder.process);
+        }
+        isTraced = isTraced || holder.halt == Halt::Traced;
+    }
+    if (!stopped.empty()) {
+        return "let what is stopped go on with kill -CONT" + stopped + ", or end it";
+    }
+    return isTraced ? "let the process go on in its debugger, or end it"
+                    : "see what that process does; if it is stopped or hangs, let it go on or end it";
 }
 
 void describeTimeout(const std::string& path, Examination& examination)
@@ -71,10 +124,15 @@
                          "run the doctor again; if this stays, see which processes write the cache");
         return;
     }
+    // Collected once, so that the text and the remedy speak of the same state.
+    std::vector<Holder> holders;
+    for (const std::int32_t process : state.writers) {
+        holders.push_back({process, commandOf(process), haltOf(process)});
+    }
     examination.fail(WHAT,
-                     path + " is held exclusively by " + holdersText(state) + ", for " + time +
+                     path + " is held exclusively by " + holdersText(holders) + ", for " + time +
                          " or longer: checks wait for it",
-                     "see what that process does; if it is stopped or hangs, let it go on or end it");
+                     holdersRemedy(holders));
 }
 
 void takeLock(const std::string& path, Examination& examination)
